The small documents these tests build through Document can hold just two daytime periods under one layout key, and the parse-time test writes its own XML. Rules about nights, dates and empty periods therefore cannot be tried on a document the test itself shows. I want built documents to take any 12-hour periods and values, and tests on them for temperatures shared by a date's day and night, dates without a temperature, period times across a month end, empty periods, and icons on another layout. Tests expecting a refused document should also confirm that the forecast still counts as unreceived.

Document takes a parameter block and a layout key, and the key is the one thing about the layout that a test can choose. The periods are literal text: 06:00 to 18:00 on 2013-03-27 and again on 2013-03-28. Every test that goes through it therefore works with two daytime periods on two different dates, each date having exactly one period.

That shape hides the most specific rule of the parser. The comment in CForecastItem says that both periods of a date carry the same temperatures, and a document with one period per date cannot tell matching by date from matching by position. With maxima 68 and 50 on the present layout, either rule gives 20 and 10 Celsius. Tests on fixture files probably cover the pairing, but their input is not in front of whoever reads the expectation.

The second weakness is that the XML is spelled out by hand wherever it is needed. The temperature tests concatenate escaped attributes and value tags, and ManyPeriodsAndLayouts has its own time formatter, its own period elements and its own closing tags. A test for four periods and a separate temperature layout would need a third copy, and the interesting values would be lost among the tags.

I could give Document more parameters, for example a flag for nights or a number of days. That would fit the first new case and fail for the next one, because a temperature series needs a layout different from the weather layout. More fixture files would work too, but they would move still more of the input away from the expectations. Small builders that turn periods and values into elements suit the cases better: a test states what it varies, and Document only joins layouts and parameters.

So I want a Period with a start and an end, DayOf and NightOf for the two kinds of 12-hour period, and one builder each for a time layout, a temperature series, a weather series and an icon series. Document then takes its layouts as finished text and defaults to the two daytime periods under "k1". The tests that pass only parameters keep the layout they have now. The one case that passes "k2" has to pass a layout named "k2" instead, and it still expects location 208.

A weather series needs care with an empty summary. The Weather constant today contains a weather-conditions element without any attribute. I keep that form, so an empty summary produces a bare element rather than an empty attribute, and the constant has the same text as before. Icons and WeatherAndIcons also come out with their present text. These constants are initialized at namespace scope, but they depend only on functions that use no other global, so initialization order is no concern.

The first new test gives the weather layout four periods, the day and the night of the 27th and of the 28th, and gives the temperatures a two-entry layout of their own. Maxima of 68 and 50 should yield 20, 20, 10 and 10 Celsius, and minima of 50 and 23 should yield 10, 10, -5 and -5. Matching by position would give the night of the 27th the values of the 28th, so this input separates the two rules. I keep the temperature entries on daytime periods, because their start and end then fall on the same date and the expectation does not depend on which of the two the parser looks at.

The second test covers a date that has no entry. The maximum has a layout with only the 28th, and the minimum has a layout with only the 27th. The first period should then have a minimum of 10 and no maximum, and the second a maximum of 10 and no minimum. A parser that counted entries from the start of the series, or borrowed from the neighbouring date, would put a maximum on the first period.

The third test looks at the times, the summaries and the codes together. I use the night of March 30 and the day and night of March 31, so the last period ends at 06:00 on April 1. The middle period has an icon link that matches nothing, and the header says that the code is then absent. Its summary must survive all the same. Placing it in the middle matters, because the question of whether a period counts as empty does not arise there.

The fourth test is about empty periods. Five periods have summaries and links only in the second and fourth, so three should remain: the night of the 27th, an empty day of the 28th, and the night of the 28th. No temperatures appear in this document. Whether a temperature alone keeps a period at either end is a separate question, and the test should not settle it by accident.

Among the broken documents I also want weather on "k1" and icons on "k2" with both layouts present. DifferentLayouts already expects location 205 for a fixture file, and the built document shows the same disagreement in a few words. Since both keys resolve to a real layout, the refusal can only come from the two series naming different ones. The fixture case stays.

ParseFailure creates a forecast, keeps only the exception location and throws the forecast away. The parser's header promises that a refused document leaves the forecast at its 1990-01-01 time, which matters because that time marks weather not received yet. Checking it inside ParseFailure applies the promise to every test that uses the helper. For the "k2" document, for example, the helper now returns the text with 208 and says nothing about the time. With the check it returns the same text and also fails if ReportDateTime has moved.

In ManyPeriodsAndLayouts I replace the private formatter and the period, temperature, weather and icon text with the builders. The offset in its period times changes from -05:00 to -07:00, which the parser ignores either way. I leave the n extra layouts hand-written on purpose. They have a start time without an end time, and TimeLayout always writes both, so using it there would quietly remove an input that the parser accepts today. The number of elements stays the same, and the text is built before the timing starts, so the ratio check keeps its meaning.

The rewritten temperature tests keep their inputs, including "7O", "nan", "-inf" and "1e39", and their expectations do not change. They call a small Parsed helper that returns the forecast, which the new tests use as well. One limit remains in the time formatter: it writes minutes and seconds as zero. That is enough for 12-hour periods on full hours, and its comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks NoaaDwml::Parse12HourlyForecast and its helpers on fixture files and on small documents
- * built here. Document wraps a parameter block in one time layout of two 12-hour periods, and
- * Icons, Weather and WeatherAndIcons supply the weather and icon series a parse needs. Broken
- * documents are checked by the exception location that LocationOf returns, so a change in where
- * the parser raises changes these expectations. Further tests bound nesting depth and parse time,
+ * built here. Document joins time layouts and a parameter block, which small builders write from
+ * periods and values, and Icons, Weather and WeatherAndIcons supply the weather and icon series a
+ * parse needs. Broken documents are checked by the exception location that LocationOf returns, so
+ * a change in where the parser raises changes these expectations, and by the forecast's time,
+ * which must stay the initial one. Further tests bound nesting depth and parse time,
  * and check ParseXsdDateTime and IconToWeatherCode on their own.
  */
 #include <gtest/gtest.h>
@@ -28,31 +29,98 @@
     return TestSupport::ReadWholeFile(std::string(SKYVANE_TEST_DATA_DIR) + name);
 }
 
-// A small document around the given parameters; layout "k1" has two periods.
-std::string Document(const std::string& parameters, const std::string& layoutKey = "k1") {
-    // The periods are 06:00 to 18:00 on two following days with a -07:00 offset, which the parser
-    // drops.
-    return "<dwml><data><time-layout><layout-key>" + layoutKey +
-           "</layout-key>"
-           "<start-valid-time>2013-03-27T06:00:00-07:00</start-valid-time>"
-           "<end-valid-time>2013-03-27T18:00:00-07:00</end-valid-time>"
-           "<start-valid-time>2013-03-28T06:00:00-07:00</start-valid-time>"
-           "<end-valid-time>2013-03-28T18:00:00-07:00</end-valid-time>"
-           "</time-layout><parameters>" +
-           parameters + "</parameters></data></dwml>";
+// One period of a time layout.
+struct Period {
+    DateTime Start;
+    DateTime End;
+};
+
+// 06:00 to 18:00 on a date of March 2013.
+Period DayOf(int date) {
+    const DateTime start(2013, 3, date, 6, 0, 0);
+    return {start, start + TimeSpan(12, 0, 0)};
+}
+
+// 18:00 on a date of March 2013 to 06:00 of the next day.
+Period NightOf(int date) {
+    const DateTime start(2013, 3, date, 18, 0, 0);
+    return {start, start + TimeSpan(12, 0, 0)};
+}
+
+// Writes a full hour as an XSD date and time with a -07:00 offset, which the parser drops.
+std::string Xsd(const DateTime& hour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00-07:00", hour.Year(), hour.Month(),
+                  hour.Day(), hour.Hour());
+    return std::string(text);
+}
+
+std::string TimeLayout(const std::string& key, const std::vector<Period>& periods) {
+    std::string text = "<time-layout><layout-key>" + key + "</layout-key>";
+    for (const Period& period : periods) {
+        text += "<start-valid-time>" + Xsd(period.Start) + "</start-valid-time><end-valid-time>" +
+                Xsd(period.End) + "</end-valid-time>";
+    }
+    return text + "</time-layout>";
+}
+
+// The layout of most documents here: two daytime periods on following dates.
+std::string TwoDays(const std::string& key) {
+    return TimeLayout(key, {DayOf(27), DayOf(28)});
+}
+
+// The type is "maximum" or "minimum"; the values are Fahrenheit texts, written as they are.
+std::string TemperatureSeries(const std::string& type, const std::string& layoutKey,
+                              const std::vector<std::string>& values) {
+    std::string text = "<temperature type=\"" + type + "\" time-layout=\"" + layoutKey + "\">";
+    for (const std::string& value : values) {
+        text += "<value>" + value + "</value>";
+    }
+    return text + "</temperature>";
+}
+
+// An empty summary gives an entry without the attribute.
+std::string WeatherSeries(const std::string& layoutKey, const std::vector<std::string>& summaries) {
+    std::string text = "<weather time-layout=\"" + layoutKey + "\">";
+    for (const std::string& summary : summaries) {
+        text += summary.empty() ? "<weather-conditions/>"
+                                : "<weather-conditions weather-summary=\"" + summary + "\"/>";
+    }
+    return text + "</weather>";
+}
+
+std::string IconSeries(const std::string& layoutKey, const std::vector<std::string>& links) {
+    std::string text = "<conditions-icon time-layout=\"" + layoutKey + "\">";
+    for (const std::string& link : links) {
+        text += "<icon-link>" + link + "</icon-link>";
+    }
+    return text + "</conditions-icon>";
+}
+
+// A document of the given parameters and time layouts; by default layout "k1" has two periods.
+std::string Document(const std::string& parameters, const std::string& layouts = TwoDays("k1")) {
+    return "<dwml><data>" + layouts + "<parameters>" + parameters + "</parameters></data></dwml>";
 }
 
 // One weather entry and one icon per period of "k1"; a parse raises without either series.
 const std::string WeatherAndIcons =
-    "<weather time-layout=\"k1\"><weather-conditions weather-summary=\"Sunny\"/>"
-    "<weather-conditions weather-summary=\"Rain\"/></weather>"
-    "<conditions-icon time-layout=\"k1\"><icon-link>a/skc.png</icon-link>"
-    "<icon-link>a/ra.png</icon-link></conditions-icon>";
-
-// Gives the location of the exception the parse raises, for the broken-document tests.
+    WeatherSeries("k1", {"Sunny", "Rain"}) + IconSeries("k1", {"a/skc.png", "a/ra.png"});
+
+// Gives the location of the exception the parse raises, for the broken-document tests, and checks
+// that the forecast still counts as unreceived.
 std::string ParseFailure(const std::string& document) {
     CForecast forecast;
-    return LocationOf([&] { NoaaDwml::Parse12HourlyForecast(document, forecast); });
+    const std::string location =
+        LocationOf([&] { NoaaDwml::Parse12HourlyForecast(document, forecast); });
+    EXPECT_EQ(forecast.ReportDateTime, DateTime(1990, 1, 1));
+    return location;
+}
+
+// The forecast that a readable document gives.
+CForecast Parsed(const std::string& document) {
+    CForecast forecast;
+    NoaaDwml::Parse12HourlyForecast(document, forecast);
+    return forecast;
 }
 
 TEST(DwmlTest, SevenDayForecastGivesFourteenPeriodsWithTheDaysTemperatures) {
@@ -134,17 +202,12 @@
 }
 
 TEST(DwmlTest, UnreadableTemperatureSkipsOnlyItsOwnEntry) {
-    CForecast forecast;
     // The first maximum, "7O", has a letter in it and is dropped while the second, 50, becomes 10
     // Celsius. The minimum series names a layout that does not exist and gives no values, yet the
     // parse does not raise.
-    NoaaDwml::Parse12HourlyForecast(
-        Document("<temperature type=\"maximum\" time-layout=\"k1\"><value>7O</value>"
-                 "<value>50</value></temperature>"
-                 "<temperature type=\"minimum\" time-layout=\"missing\"><value>1</value>"
-                 "</temperature>" +
-                 WeatherAndIcons),
-        forecast);
+    const CForecast forecast =
+        Parsed(Document(TemperatureSeries("maximum", "k1", {"7O", "50"}) +
+                        TemperatureSeries("minimum", "missing", {"1"}) + WeatherAndIcons));
     ASSERT_EQ(forecast.Items.size(), 2U);
     EXPECT_FALSE(forecast.Items[0].MaxTemprature.HasValue());
     EXPECT_FLOAT_EQ(forecast.Items[1].MaxTemprature.Value(), 10.0F);
@@ -155,24 +218,81 @@
 // finite temperature in a float counts as missing, and a later entry of the
 // same date counts instead, as for any unreadable value.
 TEST(DwmlTest, ATemperatureThatIsNotFiniteCountsAsMissing) {
-    CForecast forecast;
     // The first maximum series gives nan and inf, so both periods take 50 and 68 from the second,
     // which become 10 and 20 Celsius. The minimum gives -inf and 1e39, which is beyond a float, so
     // neither period has a minimum.
-    NoaaDwml::Parse12HourlyForecast(
-        Document("<temperature type=\"maximum\" time-layout=\"k1\"><value>nan</value>"
-                 "<value>inf</value></temperature>"
-                 "<temperature type=\"maximum\" time-layout=\"k1\"><value>50</value>"
-                 "<value>68</value></temperature>"
-                 "<temperature type=\"minimum\" time-layout=\"k1\"><value>-inf</value>"
-                 "<value>1e39</value></temperature>" +
-                 WeatherAndIcons),
-        forecast);
+    const CForecast forecast =
+        Parsed(Document(TemperatureSeries("maximum", "k1", {"nan", "inf"}) +
+                        TemperatureSeries("maximum", "k1", {"50", "68"}) +
+                        TemperatureSeries("minimum", "k1", {"-inf", "1e39"}) + WeatherAndIcons));
     ASSERT_EQ(forecast.Items.size(), 2U);
     EXPECT_FLOAT_EQ(forecast.Items[0].MaxTemprature.Value(), 10.0F);
     EXPECT_FLOAT_EQ(forecast.Items[1].MaxTemprature.Value(), 20.0F);
     EXPECT_FALSE(forecast.Items[0].MinTemprature.HasValue());
     EXPECT_FALSE(forecast.Items[1].MinTemprature.HasValue());
+}
+
+TEST(DwmlTest, DayAndNightOfADateTakeTheTemperaturesOfThatDate) {
+    // Four weather periods but one temperature entry per date, so matching by position would give
+    // the first night the values of the second date.
+    const CForecast forecast = Parsed(Document(
+        TemperatureSeries("maximum", "dates", {"68", "50"}) +
+            TemperatureSeries("minimum", "dates", {"50", "23"}) +
+            WeatherSeries("k1", {"Sunny", "Clear", "Rain", "Rain"}) +
+            IconSeries("k1", {"a/skc.png", "a/nskc.png", "a/ra.png", "a/ra.png"}),
+        TwoDays("dates") + TimeLayout("k1", {DayOf(27), NightOf(27), DayOf(28), NightOf(28)})));
+    const std::vector<float> maxima{20.0F, 20.0F, 10.0F, 10.0F};
+    const std::vector<float> minima{10.0F, 10.0F, -5.0F, -5.0F};
+    ASSERT_EQ(forecast.Items.size(), maxima.size());
+    for (std::size_t index = 0; index < maxima.size(); ++index) {
+        EXPECT_FLOAT_EQ(forecast.Items[index].MaxTemprature.Value(), maxima[index]) << index;
+        EXPECT_FLOAT_EQ(forecast.Items[index].MinTemprature.Value(), minima[index]) << index;
+    }
+}
+
+TEST(DwmlTest, ADateWithoutAnEntryHasNoTemperature) {
+    // The maximum is given for the second date only and the minimum for the first only; neither
+    // moves to the other date.
+    const CForecast forecast = Parsed(Document(
+        TemperatureSeries("maximum", "second", {"50"}) +
+            TemperatureSeries("minimum", "first", {"50"}) + WeatherAndIcons,
+        TimeLayout("first", {DayOf(27)}) + TimeLayout("second", {DayOf(28)}) + TwoDays("k1")));
+    ASSERT_EQ(forecast.Items.size(), 2U);
+    EXPECT_FALSE(forecast.Items[0].MaxTemprature.HasValue());
+    EXPECT_FLOAT_EQ(forecast.Items[0].MinTemprature.Value(), 10.0F);
+    EXPECT_FLOAT_EQ(forecast.Items[1].MaxTemprature.Value(), 10.0F);
+    EXPECT_FALSE(forecast.Items[1].MinTemprature.HasValue());
+}
+
+TEST(DwmlTest, PeriodsKeepTheirTimesSummariesAndCodesAcrossAMonthEnd) {
+    // The link of the middle period names no known icon, which costs it the code alone.
+    const CForecast forecast =
+        Parsed(Document(WeatherSeries("k1", {"Clear", "Dust", "Rain"}) +
+                            IconSeries("k1", {"nskc", "nothing", "ra70.jpg"}),
+                        TimeLayout("k1", {NightOf(30), DayOf(31), NightOf(31)})));
+    ASSERT_EQ(forecast.Items.size(), 3U);
+    EXPECT_EQ(forecast.Items[0].Start, DateTime(2013, 3, 30, 18, 0, 0));
+    EXPECT_EQ(forecast.Items[0].End, DateTime(2013, 3, 31, 6, 0, 0));
+    EXPECT_EQ(forecast.Items[0].WeatherSummary, "Clear");
+    EXPECT_EQ(forecast.Items[0].WeatherCode.Value(), EnumWeatherCode::Clear);
+    EXPECT_EQ(forecast.Items[1].WeatherSummary, "Dust");
+    EXPECT_FALSE(forecast.Items[1].WeatherCode.HasValue());
+    EXPECT_EQ(forecast.Items[2].End, DateTime(2013, 4, 1, 6, 0, 0));
+    EXPECT_EQ(forecast.Items[2].WeatherCode.Value(), EnumWeatherCode::Rain);
+}
+
+TEST(DwmlTest, EmptyPeriodsAreDroppedAtTheEndsAndKeptBetweenOthers) {
+    // The first, third and last of the five periods have neither a summary nor an icon.
+    const CForecast forecast = Parsed(Document(
+        WeatherSeries("k1", {"", "Clear", "", "Rain", ""}) +
+            IconSeries("k1", {"", "a/nskc.png", "", "a/ra.png", ""}),
+        TimeLayout("k1", {DayOf(27), NightOf(27), DayOf(28), NightOf(28), DayOf(29)})));
+    ASSERT_EQ(forecast.Items.size(), 3U);
+    EXPECT_EQ(forecast.Items[0].Start, NightOf(27).Start);
+    EXPECT_EQ(forecast.Items[1].Start, DayOf(28).Start);
+    EXPECT_TRUE(forecast.Items[1].WeatherSummary.empty());
+    EXPECT_FALSE(forecast.Items[1].WeatherCode.HasValue());
+    EXPECT_EQ(forecast.Items[2].Start, NightOf(28).Start);
 }
 
 TEST(DwmlTest, BadPeriodTimeRaisesAndLeavesTheForecastUnreceived) {
@@ -203,10 +323,8 @@
 }
 
 // The smallest series for layout "k1"; adding only one of them lets each case fail on the other.
-const std::string Icons =
-    "<conditions-icon time-layout=\"k1\"><icon-link>x</icon-link>"
-    "</conditions-icon>";
-const std::string Weather = "<weather time-layout=\"k1\"><weather-conditions/></weather>";
+const std::string Icons = IconSeries("k1", {"x"});
+const std::string Weather = WeatherSeries("k1", {""});
 
 // Empty text, text that is not XML and unclosed elements all fail at the same location, the one
 // where the XML is read.
@@ -231,7 +349,10 @@
                        "NoaaDwml::Parse12HourlyForecast (204)"},
         BrokenDocument{"DifferentLayouts", Fixture("dwml-different-layouts.xml"),
                        "NoaaDwml::Parse12HourlyForecast (205)"},
-        BrokenDocument{"UnknownLayout", Document(Weather + Icons, "k2"),
+        BrokenDocument{"IconsOnAnotherLayout",
+                       Document(Weather + IconSeries("k2", {"x"}), TwoDays("k1") + TwoDays("k2")),
+                       "NoaaDwml::Parse12HourlyForecast (205)"},
+        BrokenDocument{"UnknownLayout", Document(Weather + Icons, TwoDays("k2")),
                        "NoaaDwml::Parse12HourlyForecast (208)"}),
     [](const testing::TestParamInfo<BrokenDocument>& document) { return document.param.Name; });
 
@@ -264,19 +385,12 @@
 // temperature series naming the last of them, and a weather layout of n
 // periods, each on a date of its own with its maximum.
 std::string ManyPeriodsAndLayouts(int n) {
-    // Writes a moment as an XSD date and time with a -05:00 offset, which the parser ignores.
-    const auto xsd = [](const DateTime& moment) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00-05:00", moment.Year(),
-                      moment.Month(), moment.Day(), moment.Hour());
-        return std::string(text);
-    };
     std::string layouts;
     std::string temperatures;
-    std::string periods;
-    std::string maxima;
-    std::string conditions;
-    std::string icons;
+    std::vector<Period> periods;
+    std::vector<std::string> maxima;
+    std::vector<std::string> summaries;
+    std::vector<std::string> links;
     // Keys of one length, which a scan has to compare to their end.
     const auto key = [](int index) {
         char text[16];
@@ -291,24 +405,19 @@
                    "</time-layout>";
         // Every minimum series names the last key, so finding it costs the most for a scan in key
         // order.
-        temperatures += "<temperature type=\"minimum\" time-layout=\"" + key(n - 1) +
-                        "\"><value>50</value></temperature>";
+        temperatures += TemperatureSeries("minimum", key(n - 1), {"50"});
         // Period index starts index days after the first at 06:00 and lasts 12 hours, so no two
         // periods share a date.
         const DateTime day = DateTime(1900, 1, 1, 6, 0, 0) + TimeSpan(index * 24, 0, 0);
-        periods += "<start-valid-time>" + xsd(day) + "</start-valid-time><end-valid-time>" +
-                   xsd(day + TimeSpan(12, 0, 0)) + "</end-valid-time>";
+        periods.push_back({day, day + TimeSpan(12, 0, 0)});
         // The maxima cycle through 0 to 99 so that each value stays short.
-        maxima += "<value>" + std::to_string(index % 100) + "</value>";
-        conditions += "<weather-conditions weather-summary=\"Sunny\"/>";
-        icons += "<icon-link>a/skc.png</icon-link>";
-    }
-    return "<dwml><data>" + layouts + "<time-layout><layout-key>w</layout-key>" + periods +
-           "</time-layout><parameters>" + temperatures +
-           "<temperature type=\"maximum\" time-layout=\"w\">" + maxima +
-           "</temperature><weather time-layout=\"w\">" + conditions +
-           "</weather><conditions-icon time-layout=\"w\">" + icons +
-           "</conditions-icon></parameters></data></dwml>";
+        maxima.push_back(std::to_string(index % 100));
+        summaries.push_back("Sunny");
+        links.push_back("a/skc.png");
+    }
+    return Document(temperatures + TemperatureSeries("maximum", "w", maxima) +
+                        WeatherSeries("w", summaries) + IconSeries("w", links),
+                    layouts + TimeLayout("w", periods));
 }
 
 // The best of a few runs, so that a busy machine disturbs the ratio less.
